The virtual button list in the audio setup window can show the wrong buttons when the user switches zone or source while the list is still being rebuilt. A source picked at that moment leaves the list on the previous source, and a zone change can leave a mix of buttons from both zones. Once a rebuild finishes, the list should hold the buttons of the zone and source chosen at that point. Deleting a button should not carry its old list position over to another zone's or source's list. This matters because users edit and delete straight from this list.

`command1Click()` fills the list by walking the rows of `keys_`, and it calls `processPendingEvents()` once after clearing the list and again before each row. User input can therefore arrive in the middle of a rebuild. If that input is a zone change or a click on a source option, the refresh it asks for reaches the `refreshing_` test and returns at once. That protects the list from being cleared while the outer call is filling it, but the outer call never learns that the choice has changed.

The two halves of the row filter react differently to such a change. `source` is read once, before the walk, so every row is compared with the source that was chosen at the start. The zone is read from `zones_->current()` again for every row, so a zone change takes effect from the next row onward. The first half gives a complete list for the wrong source, and the second gives a list stitched together from two zones.

Take four key rows, all with source 0: row 0 is zone 0 with id 73, row 1 is zone 1 with id 80, row 2 is zone 0 with id 74 and row 3 is zone 1 with id 81. The rebuild starts on zone 0, and the user moves to zone 1 during the event round that precedes row 2. Today row 0 is already listed, row 1 was rejected against zone 0, row 2 is rejected against zone 1 and row 3 is accepted. The list ends up with 73 and 81, which is right for neither zone. With the fix, the change is noticed before row 2 is tested, the list is emptied, and the walk from row 0 gives 80 and 81.

The source case is simpler. With zone 0 and source 0 chosen, picking source 3 during the walk today leaves the buttons of source 0 in the list while the option button says source 3. The add window passes `chosenSource()` and `currentZone()` as they are when it adds, so a new button would go to source 3 while the user is looking at the list of source 0. With the fix, the walk starts again and filters on source 3.

I keep the `refreshing_` guard as it is. Letting the nested call run would have two calls clearing and filling the same list and the same `keyMapBookmarks_`, which is exactly what the guard prevents. Remembering that a nested refresh was asked for, and running it afterwards, would need another member in the class, and it would also repeat the walk for requests that change nothing, such as a queued focus change. Comparing the zone and source with the ones the walk started from needs only local state and restarts only when the result would differ.

Simply freezing the zone next to the source would stop the mixing, but the finished list would still belong to a choice the user has already left. So I hold both numbers together in a small `ButtonListScope` and compare it after each round of events. Both halves of the filter use that same value, so the rows accepted in one pass all belong to one zone and one source.

Starting over has to repeat the whole preparation. The edits of the shown button are saved again, because the user may have typed between the first save and the switch. The "Copy From Zone 1" box is enabled or disabled again, because moving to or from zone 0 changes whether it applies. The list and the bookmarks are cleared together so that their indexes keep matching. I read the zone and source after the save, since a failed save probably shows a message and the choice could change while that message is open.

The preparation also processes events, so a change can arrive there as well, even when the key table is empty. A `do` loop inside `startOver` repeats the preparation until the scope is still current after its event round. During the walk, the scope test comes before the row count test, so a change is not lost when the same round also shortened the table. Setting `row` to -1 before `continue` makes the loop's own increment land on row 0. When nothing changes, the event rounds and the accepted rows are the same as today.

`cmdDeleteClick()` needs a matching adjustment. After the rebuild it puts the selection back at the deleted button's position, which assumes the list is still for the same zone and source. Suppose entry 1 of source 0 is deleted and the user picks source 3 during that rebuild. The list now belongs to source 3, and selecting its entry 1 would be arbitrary. I record the scope before the deletion and return if it differs afterwards, which leaves the first entry selected by the rebuild.

A test should queue a source change and, separately, a zone change so that each is handled while `command1Click()` is walking, then check that the list holds exactly the new choice's rows in table order. A zone switch between two matching rows is the important case, because it is the one that mixes lists today. Another test should switch source during the rebuild after a deletion and expect entry 0 to be selected. A nested refresh without any change should still leave each button listed once.

@@ -3,8 +3,8 @@
  * and keys_. Showing a zone or picking a source leads to command1Click(), which rebuilds the list
  * from the key rows of that zone and source. Selecting an entry looks up its row id in
  * keyMapBookmarks_ and shows that record, which fills the id and name boxes. The rebuild processes
- * pending events on the way, so refreshing_ bars a nested one and QPointer checks notice if the
- * window has gone.
+ * pending events on the way, so refreshing_ bars a nested one, the running one starts over when
+ * the zone or the source has changed meanwhile, and QPointer checks notice if the window has gone.
  */
 #include "kvhh_audio_window.h"
 
@@ -72,6 +72,19 @@
 
 QStringList keyMapColumns() {
     return {kZoneIdColumn, kSourceColumn, kKeyMapColumn, kKeyNameColumn, kCommentColumn};
+}
+
+// The zone and the source a button list is for, each numbered as the window does: from 0, -1 for none.
+struct ButtonListScope {
+    int zone;
+    int source;
+    bool operator!=(const ButtonListScope& other) const {
+        return zone != other.zone || source != other.source;
+    }
+};
+
+ButtonListScope scopeOf(const KvhhAudioWindow& window) {
+    return {window.currentZone(), window.chosenSource()};
 }
 
 // A stored value that is no short number equals nothing, so such a row is left out of the list.
@@ -313,7 +326,8 @@
 
 void KvhhAudioWindow::command1Click() {
     // A click or a queued focus change can arrive while events are processed below. It returns
-    // here, so it cannot clear the list while the outer call is still filling it.
+    // here, so it cannot clear the list while the outer call is still filling it. The outer call
+    // itself notices when the zone or the source has changed.
     if (refreshing_ || !isLoaded())
         return;
     refreshing_ = true;
@@ -324,31 +338,51 @@
         if (self)
             self->refreshing_ = false;
     });
-    // Row 0 is zone 1 itself, which has no other zone to copy from.
-    check1_[kCopyFromZone1Box]->setEnabled(zones_->current() != 0);
-    // Walking the records writes the shown button's edits, as moving through them does.
-    keys_->save();
-    const int source = chosenSource();
-    {
-        // Clearing changes the current row. Without the blocker that could run list1Click() while
-        // the list and the bookmarks are out of step.
-        const QSignalBlocker block(list1_);
-        list1_->clear();
-    }
-    keyMapBookmarks_.clear();
-    processPendingEvents();
-    if (!self || keys_->count() == 0)
+    ButtonListScope scope{-1, -1};
+    // Empties the list for the zone and source chosen now. Events are processed here too, so this
+    // is repeated until neither has changed. False when the window has gone.
+    const auto startOver = [this, &self, &scope] {
+        do {
+            // Walking the records writes the shown button's edits, as moving through them does.
+            keys_->save();
+            if (!self)
+                return false;
+            scope = scopeOf(*self);
+            // Row 0 is zone 1 itself, which has no other zone to copy from.
+            check1_[kCopyFromZone1Box]->setEnabled(scope.zone != 0);
+            {
+                // Clearing changes the current row. Without the blocker that could run list1Click()
+                // while the list and the bookmarks are out of step.
+                const QSignalBlocker block(list1_);
+                list1_->clear();
+            }
+            keyMapBookmarks_.clear();
+            processPendingEvents();
+            if (!self)
+                return false;
+        } while (scope != scopeOf(*self));
+        return true;
+    };
+    if (!startOver())
         return;
     for (int row = 0; row < keys_->count(); ++row) {
         processPendingEvents();
         if (!self)
             return;
+        // The entries so far belong to a zone or source no longer chosen. The loop's own step
+        // then leads to row 0.
+        if (scope != scopeOf(*self)) {
+            if (!startOver())
+                return;
+            row = -1;
+            continue;
+        }
         // The events just processed may have removed rows, so the count from the loop's own test
         // may be out of date.
         if (row >= keys_->count())
             break;
-        if (!sameNumber(keys_->value(row, kSourceColumn), source) ||
-            !sameNumber(keys_->value(row, kZoneIdColumn), zones_->current()))
+        if (!sameNumber(keys_->value(row, kSourceColumn), scope.source) ||
+            !sameNumber(keys_->value(row, kZoneIdColumn), scope.zone))
             continue;
         {
             const QSignalBlocker block(list1_);
@@ -430,6 +464,7 @@
     // while the message is open.
     const int entry = list1_->currentRow();
     const int current = keys_->current();
+    const ButtonListScope scope = scopeOf(*this);
     if (current < 0)
         return;
     if (keys_->count() > 1) {
@@ -444,6 +479,10 @@
         keys_->show(wasLast ? current - 1 : current);
         command1Click();
         if (!self)
+            return;
+        // If another zone or source was chosen during the rebuild, the list is a different one and
+        // the deleted button's place means nothing in it. Its first entry stays selected.
+        if (scope != scopeOf(*this))
             return;
         // The rebuild has selected the first entry. This moves the selection back to the deleted
         // button's place: after deleting entry 1 of 3, entry 1 of the remaining 2 is selected. If
